Some valid objects lose their cached picture or link settings when they are loaded from storage. The cached picture stream may carry target device data ahead of the aspect, but the loader assumes there is none and reads the aspect, extent and bitmap from the wrong bytes. The two streams are also looked up by exact spelling, although storages compare element names blind to case. Such objects should show the right picture and keep their link settings. Pictures stored without a target device must load as before, and a device size reaching past the stream's end should mean no picture.

The cached picture stream starts with -1 and the clipboard format, and then comes the target device size at offset 8. The header that documents the format says that 4 means none. That value only makes sense if the size counts its own four bytes, so a larger value means that device data sits between this field and the aspect. The present cachedPictureOf never looks at offset 8. It reads the aspect at 12, the extent at 28 and 32 and the data size at 36, and it takes the bitmap from offset 40.

Those offsets are correct for a target device size of 4 and for no larger one. With n bytes of device data, all the fields from the aspect onwards move back by n. The code then interprets device data as picture fields, and the checks at offsets 0 and 4 do not notice, because the two values there lie before the device and are still correct.

A concrete stream shows the effect. Take a target device size of 36, so 32 bytes of device data, followed by 28 bytes of fields and a 60-byte bitmap, 132 bytes in all. Suppose the device data begins with 0x00140010 and holds zeros where offset 36 falls. Today the data size reads as 0 and passes the check, so the picture is marked present with aspect 1310736. A container that asks for the content aspect, 1, probably gets kOleBlank, although the picture is stored.

Other device bytes give other wrong answers. If offset 36 holds a large number, the size check refuses the picture altogether. If the device data happens to begin with the value 1, the aspect looks right by accident, and the extent comes from unrelated bytes while dib points into the device data. That last case is the worst one, because the container gets a confident wrong answer instead of a missing picture.

The second problem is in findStream, which compares e.info.name with the wanted name by plain string equality. The storage interface states that element names are compared blind to case, so a stream stored as "\1OLE" is the same element as "\1Ole" to the storage. Today the third character decides: L against l differs, and findStream returns a null pointer. A caller cannot tell that from a missing stream, so the link flag and the update option in it are probably ignored, and the object passes for an embedded one.

Both faults have the same result: an object whose streams are valid is treated as if they were absent or say something else. I want to fix them together, because fixing one alone still leaves some stored pictures unread. A picture stream can be spelled in another case and carry a target device at the same time, and it only loads when both steps work.

For the layout, I count the later fields from the aspect instead of from the start of the stream. Width, height and data size then sit at 16, 20 and 24, and the bitmap starts at 28. These offsets hold whatever the device size is, so one variable offset is enough. The alternative is to add the device length to each of the old absolute numbers, but then every read repeats the same addition and it is easy to miss one.

A small function, pictureFieldsOffset, finds where the aspect is. It first requires 40 bytes, the same minimum as today, so the device size can be read without a further check. It then compares the device size with the room left once the first 8 bytes and the 28 bytes of fields are set aside. In a 100-byte stream that room is 64, so a device size of 64 passes and 65 is refused. It returns 0 for a stream that is too short, which cannot clash with a real offset because the smallest one is 12.

For the 132-byte example the room is 96 and the device size is 36, so the aspect is read at 44 and the data size at 68. The bitmap begins at 72 and the remaining length is exactly 60, so the picture is accepted with its true aspect, extent and bytes. For a stream with a device size of 4 the aspect is at 12 and the bitmap at 40, as now. With 100 bytes stored, a data size of 60 still passes and 61 is still refused.

A device size below 4 needs a decision, because such a value does not even count its own field. The present code accepts these streams, since it ignores the value. I treat them as having no device, which keeps their result as it is today. Refusing them would be stricter, but it would take away a picture that loads now, and nothing in the problem calls for that.

There is one deliberate loss. A stream whose device size claims more bytes than the stream can hold may give a picture today, because the claim is never read. Afterwards it gives a picture that is not present. I think this is right, since the position of every later field depends on that size and reading them from the old fixed offsets would be a guess. The function still reports no error, so this does not make loading fail.

For the names, I compare unit by unit with upperNameUnit, which the included element header declares. compareElementNames is the obvious candidate, but it takes UTF-16 views while StatInfo holds ANSI text, so each lookup would need converted strings. The two names searched for are plain ASCII, so widening each byte is sufficient. I go through uint8_t first, because a char above 0x7F may be negative and would otherwise widen to the wrong unit. Lengths are compared first, so a longer name with the same beginning does not match.

The result of findStream is still a pointer into the same vector, and a storage with the wanted name is still passed over. The new code only reads the copied bytes, and dib keeps pointing into them, so the rule that the tree must not change after loading is as important as before. Two comments need attention: the one on findStream, which promises an exact comparison, and the one on the header size, which describes a bitmap fixed at offset 40. The file's opening comment should also mention how the streams are found.

A test should build the 132-byte stream and check that the extent matches and that the drawer receives the 60 bitmap bytes. It should repeat this with a device size of 4 to pin down the plain layout, and with a size one larger than the room to pin down the missing picture. An odd device size is worth including, because u32 reads byte by byte and needs no alignment. For the names, a linked object with "\1OLE" should still answer for its link interface, and a picture under "\2OLEPRES000" should draw.

@@ -2,9 +2,9 @@
  * Copies an OLE object's storage into memory and from then on answers every request from that
  * copy. loadStoredObject creates the object and calls load, which takes the root's class and state
  * bits, reads the element tree recursively, and then picks the link settings and the cached
- * picture out of the copied streams. Drawing and extent queries use that picture, while save
- * writes the tree into whatever storage it is given. The picture points into the copied bytes, so
- * the tree must not change once load has run.
+ * picture out of the copied streams, which it finds by name without regard to case. Drawing and
+ * extent queries use that picture, while save writes the tree into whatever storage it is given.
+ * The picture points into the copied bytes, so the tree must not change once load has run.
  */
 #include "platform/ole/stored_object.h"
 
@@ -23,9 +23,19 @@
 // modes.
 constexpr Mode kReadMode = kStgmRead | kStgmShareExclusive;
 constexpr Mode kCreateMode = kStgmCreate | kStgmReadWrite | kStgmShareExclusive;
-// The last header field, the data size, sits at offset 36 and takes four bytes, so the bitmap
-// starts at 40.
-constexpr size_t kPictureHeaderSize = 40;
+// In the cached picture stream, the target device size follows the clipboard format. It counts its
+// own four bytes, so 4 means that no device is stored, and 4 + n means that n bytes of device data
+// come before the aspect.
+constexpr size_t kTargetDeviceOffset = 8;
+constexpr uint32_t kNoTargetDevice = 4;
+// The remaining fields move with the device data, so their offsets count from the aspect. The data
+// size is the last of them and takes four bytes, so the bitmap starts 28 bytes after the aspect.
+constexpr size_t kExtentWidthOffset = 16;
+constexpr size_t kExtentHeightOffset = 20;
+constexpr size_t kDataSizeOffset = 24;
+constexpr size_t kPictureFieldsSize = 28;
+// The shortest header, which has no device data: 8 + 4 + 28 = 40 bytes.
+constexpr size_t kMinPictureHeaderSize = kTargetDeviceOffset + kNoTargetDevice + kPictureFieldsSize;
 
 // Assembles a little-endian value byte by byte, so neither alignment nor the host's byte order
 // matters: 01 00 00 02 gives 0x02000001. The caller must have checked that four bytes are there.
@@ -35,6 +45,20 @@
 }
 
 bool sameId(const ClassId& a, const ClassId& b) { return a == b; }
+
+// Compares element names as the storage does, blind to case, so "\1OLE" is the same as "\1Ole".
+// The names searched for are plain ASCII, so widening each byte is enough and no code page is
+// needed.
+bool sameName(const std::string& a, const char* b) {
+  if (a.size() != std::strlen(b)) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Through uint8_t first, so that a byte from 0x80 up is not sign-extended.
+    const auto unitA = static_cast<char16_t>(static_cast<uint8_t>(a[i]));
+    const auto unitB = static_cast<char16_t>(static_cast<uint8_t>(b[i]));
+    if (upperNameUnit(unitA) != upperNameUnit(unitB)) return false;
+  }
+  return true;
+}
 
 // One element of the object's storage, as it was read.
 struct StoredElement {
@@ -136,11 +160,11 @@
   return kOk;
 }
 
-// Searches one level only and compares names exactly; a storage of the same name is passed over.
-// The result points into the vector and holds only as long as the vector is not changed.
+// Searches one level only and compares names blind to case; a storage of the same name is passed
+// over. The result points into the vector and holds only as long as the vector is not changed.
 const StoredElement* findStream(const std::vector<StoredElement>& elements, const char* name) {
   for (const StoredElement& e : elements) {
-    if (e.info.type == ElementType::Stream && e.info.name == name) return &e;
+    if (e.info.type == ElementType::Stream && sameName(e.info.name, name)) return &e;
   }
   return nullptr;
 }
@@ -156,23 +180,41 @@
   size_t size = 0;
 };
 
+// Gives the offset of the aspect, the first field behind the target device. 0 means that the
+// stream is too short for its fields; a real offset is never below 12.
+size_t pictureFieldsOffset(const std::vector<uint8_t>& bytes) {
+  // Must come before the u32, because the device size is read without a further check.
+  if (bytes.size() < kMinPictureHeaderSize) return 0;
+  uint32_t deviceSize = u32(bytes.data() + kTargetDeviceOffset);
+  // A size below 4 does not even count its own field, so it is read as no device.
+  if (deviceSize < kNoTargetDevice) deviceSize = kNoTargetDevice;
+  // What the stream can spare for the device while the fields behind it still fit. With 100 bytes
+  // stored, a device size of 64 passes and 65 is refused.
+  const size_t room = bytes.size() - kTargetDeviceOffset - kPictureFieldsSize;
+  return deviceSize <= room ? kTargetDeviceOffset + deviceSize : 0;
+}
+
 // Accepts a null stream, so the result of findStream can be passed straight in. A stream that
 // fails a check gives a picture that is not present, not an error: the object still loads, it just
 // has nothing to draw.
 CachedPicture cachedPictureOf(const StoredElement* stream) {
   CachedPicture picture;
+  if (!stream) return picture;
+  const std::vector<uint8_t>& bytes = stream->bytes;
   // Must come before the first u32, because the header fields are read without further checks.
-  if (!stream || stream->bytes.size() < kPictureHeaderSize) return picture;
-  const uint8_t* p = stream->bytes.data();
-  if (u32(p) != 0xFFFFFFFF || u32(p + 4) != kClipboardDib) return picture;
-  uint32_t size = u32(p + 36);
-  // The subtraction cannot wrap after the size check above. With 100 bytes stored, a data size of
-  // 60 passes and 61 is refused.
-  if (size > stream->bytes.size() - kPictureHeaderSize) return picture;
+  const size_t fieldsOffset = pictureFieldsOffset(bytes);
+  if (fieldsOffset == 0) return picture;
+  if (u32(bytes.data()) != 0xFFFFFFFF || u32(bytes.data() + 4) != kClipboardDib) return picture;
+  const uint8_t* fields = bytes.data() + fieldsOffset;
+  uint32_t size = u32(fields + kDataSizeOffset);
+  // The subtraction cannot wrap, since pictureFieldsOffset made sure that the fields fit. With 100
+  // bytes stored and no device, a data size of 60 passes and 61 is refused.
+  if (size > bytes.size() - fieldsOffset - kPictureFieldsSize) return picture;
   picture.present = true;
-  picture.aspect = u32(p + 12);
-  picture.extent = {static_cast<int32_t>(u32(p + 28)), static_cast<int32_t>(u32(p + 32))};
-  picture.dib = p + kPictureHeaderSize;
+  picture.aspect = u32(fields);
+  picture.extent = {static_cast<int32_t>(u32(fields + kExtentWidthOffset)),
+                    static_cast<int32_t>(u32(fields + kExtentHeightOffset))};
+  picture.dib = fields + kPictureFieldsSize;
   picture.size = size;
   return picture;
 }
